The quaternion tests barely touch the link between quaternions and matrices. `From_Matrix` is checked only on the identity and a half turn about X. Quaternion `To_Matrix`, `From_Scaled_Rows` and `Quaternion::Product` are not checked at all, and `Facing::To_Matrix3d` is checked on a single vector. A transposed matrix or swapped product order could pass unnoticed. Add cases showing that both forms describe the same rotation: for arbitrary rotations, at and near half turns, with scaled rows, for products and turns about local axes, and for facings. Existing checks stay as they are.

The library can hold a rotation as a `Quaternion` or as a matrix, among other forms, and code is free to move between them. The tests should therefore establish that a conversion never changes the rotation. The present checks in `EdgeCases` come close to this but stop early. They feed `From_Matrix` a matrix set to `1, 0, 0, 0, -1, 0, 0, 0, -1` and expect `(1, 0, 0, 0)`, and the check just before expects the identity quaternion.

A diagonal matrix is a weak input for this purpose, because it equals its own transpose. If `From_Matrix` read rows as columns, the half turn about X would still come back as `(1, 0, 0, 0)`. A quarter turn about Z behaves differently. Its quaternion is about `(0, 0, 0.7071, 0.7071)`, its matrix has 1 in row 1, column 0 and -1 in row 0, column 1, and reading it transposed flips the sign of Z. Only a matrix that is not symmetric exposes that mistake.

The facing check has a similar limit. For `Facing(90, 0, 90)` the test calls `To_Matrix3d` and transforms `(0, 1, 0)`, expecting `(0, 0, 1)`. That fixes the second column and nothing else. The full rotation sends X to Y, Y to Z and Z to X, and its quaternion is `(0.5, 0.5, 0.5, 0.5)` up to sign. With the new lines all nine entries are compared with what the quaternion does, and the matrix is also read back into a quaternion.

I need a reference for the matrix entries, and `Quaternion::Rotate` is the natural one, since the tests already use it to turn vectors. Column c of a rotation matrix is the image of axis c, so `Expect_Turns_Like` turns each axis with `Rotate` and compares the result with that column. Because it indexes by row and then by column, one template serves `Matrix33`, `Matrix3d` and `Matrix4`.

I could instead write the textbook formula for the nine entries in the test. That would repeat the arithmetic the library probably contains, and a sign mistake copied into both would pass. Comparing two independent routes through the library says more, and a failure names the row and column directly.

Comparing quaternions needs one allowance. `q` and `-q` are the same rotation, and the conversion from a matrix has no reason to return the sign it started with. `Expect_Same_Rotation` picks the sign from the dot product and then uses `Expect_Quat` on all four components. The exact sign expectation that already exists for the half turn about X stays untouched.

The inputs come from `Random_Rotation`, which draws four numbers in double, rejects lengths that are too small or outside the unit ball, and divides by the length before rounding to float. I avoid `Quaternion::Randomize` because it draws from `rand()` and so depends on global state, while a seeded `std::mt19937` gives the same sequence on every run. I also avoid the library's `Normalize`, so that the test inputs do not depend on another operation under test.

Half turns deserve their own cases. There W is close to 0 and the trace of the matrix is close to -1, so a conversion cannot safely divide by W and probably selects another component as its pivot. With `diag(-1, 1, -1)` there is no expectation today, whereas the new check requires `(0, 1, 0, 0)` or its negation. The half turn about Z gets the same treatment. A separate test makes each of X, Y and Z the largest component in turn, with W at 0 and at small values of both signs, because exact half turns alone say nothing about the sign of a small W relative to the axis.

For `From_Scaled_Rows` the header promises that rows are normalised first when their length is above 0. I scale the three rows by 0.25, 3 and 40, rotating which row gets which factor, and expect the original quaternion back. Unequal factors matter here, since a single common divisor would satisfy a test with uniform scale. I do not include a row of length 0, because such a matrix is not a scaled rotation and there is no clear answer to expect.

The product order is another place where a mistake is easy to hide. Near the `Subtract` checks I add the smallest non-commuting case: X times Y as pure unit quaternions gives `(0, 0, 1, 0)`, and the reverse order gives `(0, 0, -1, 0)`. Swapping the arguments flips the Z component, so these two expectations fix the order without any trigonometry.

The larger test then relates products to matrices. The header documents both `Product` functions as a times b, so the matrix of `Quaternion::Product(a, b)` should equal `Matrix3d::Product` of the two matrices. Turns about a local axis are likewise documented as multiplication on the right for both types. I apply the same X, Y and Z turns in sequence to a quaternion and to its matrix, and compare after each one, so that a failure points to the axis that diverged.

Facings get a randomised test of their own. `To_Quaternion` and `To_Matrix3d` are both documented to apply X first, while `Facing::Rotate` applies Z first. The two conversions must therefore agree with each other, and I deliberately do not compare either of them with `Facing::Rotate`. A nonzero Y matters, because the fixed case of 90, 0, 90 cannot show a disagreement about its sign or its place in the order.

For tolerances, the exact inputs keep the default of 1e-6 that the other helpers use. The random cases use 1e-5, because each value passes through several float products and, for facings, a conversion from degrees. That is still far below the difference produced by a wrong sign or a transposed matrix. The matrices start as zeros, so no assertion depends on what the conversions do with the translation or with the last row of a `Matrix4`, which I leave out on purpose.

Finally, a broken conversion could print thousands of failures from a loop of 1000 rounds. Each round carries a `SCOPED_TRACE`, and the random tests return after the first round with a failure, so the output shows one complete example. Only tests are involved, no library behaviour changes, and every expectation rests on the documented conventions of the two types.

@@ -21,6 +21,53 @@
   EXPECT_NEAR(v.X, x, tol);
   EXPECT_NEAR(v.Y, y, tol);
   EXPECT_NEAR(v.Z, z, tol);
+}
+
+// The same rotation: r itself, or r with all four signs flipped.
+void Expect_Same_Rotation(const Quaternion& q, const Quaternion& r, float tol = 1e-6f) {
+  const float sign = q.Dot(r) < 0.0f ? -1.0f : 1.0f;
+  Expect_Quat(q, sign * r.X, sign * r.Y, sign * r.Z, sign * r.W, tol);
+}
+
+// Column c of the 3x3 part of m is axis c as q turns it.
+template <class MatrixType>
+void Expect_Turns_Like(const MatrixType& m, const Quaternion& q, float tol = 1e-6f) {
+  for (int c = 0; c < 3; ++c) {
+    Vector3SIMD axis, turned;
+    axis[c] = 1.0f;
+    q.Rotate(axis, turned);
+    for (int r = 0; r < 3; ++r) EXPECT_NEAR(m[r][c], turned[r], tol) << "row " << r << " column " << c;
+  }
+}
+
+// q into each matrix type, and back from those that convert back.
+void Expect_Matrices_Agree(const Quaternion& q, float tol) {
+  Matrix33 m33;
+  Matrix3d m3d;
+  Matrix4 m4;
+  q.To_Matrix(m33);
+  q.To_Matrix(m3d);
+  q.To_Matrix(m4);
+  Expect_Turns_Like(m33, q, tol);
+  Expect_Turns_Like(m3d, q, tol);
+  Expect_Turns_Like(m4, q, tol);
+  Quaternion back;
+  back.From_Matrix(m33);
+  Expect_Same_Rotation(back, q, tol);
+  back.From_Matrix(m3d);
+  Expect_Same_Rotation(back, q, tol);
+}
+
+// A unit quaternion in a random direction, made unit in double.
+Quaternion Random_Rotation(std::mt19937& rng) {
+  std::uniform_real_distribution<double> unit(-1.0, 1.0);
+  double c[4], length = 0.0;
+  do {
+    length = 0.0;
+    for (double& v : c) { v = unit(rng); length += v * v; }
+  } while (length < 0.01 || length > 1.0);
+  length = std::sqrt(length);
+  return Quaternion(float(c[0] / length), float(c[1] / length), float(c[2] / length), float(c[3] / length));
 }
 
 TEST(QuaternionTest, EdgeCases) {
@@ -49,6 +96,10 @@
   Expect_Quat(d, 0, 0, 0, 0, 0);
   Quaternion::Subtract(Quaternion(1, 0, 0, 0), id, d);
   Expect_Quat(d, -1, 0, 0, 1, 0);
+  Quaternion::Product(Quaternion(1, 0, 0, 0), Quaternion(0, 1, 0, 0), d);
+  Expect_Quat(d, 0, 0, 1, 0);
+  Quaternion::Product(Quaternion(0, 1, 0, 0), Quaternion(1, 0, 0, 0), d);
+  Expect_Quat(d, 0, 0, -1, 0);
 
   q = Quaternion(0, 0, 0, 2);
   q.Normalized_Conjugate();
@@ -70,6 +121,13 @@
   m.Set(1, 0, 0, 0, -1, 0, 0, 0, -1);
   q.From_Matrix(m);
   Expect_Quat(q, 1, 0, 0, 0, 0);
+  m.Set(-1, 0, 0, 0, 1, 0, 0, 0, -1);
+  q.From_Matrix(m);
+  Expect_Same_Rotation(q, Quaternion(0, 1, 0, 0));
+  m.Set(-1, 0, 0, 0, -1, 0, 0, 0, 1);
+  q.From_Matrix(m);
+  Expect_Same_Rotation(q, Quaternion(0, 0, 1, 0));
+  Expect_Matrices_Agree(id, 1e-6f);
 
   float x = 1, y = 1, z = 1;
   id.To_Euler_XYZ(&x, &y, &z);
@@ -119,6 +177,31 @@
   random.Randomize();
   EXPECT_NEAR(random.Length(), 1.0f, 1e-6f);
   EXPECT_GE(random.X, 0.0f);
+}
+
+// Random rotations: every matrix type turns the axes as the quaternion does, and the
+// quaternion read back is the same rotation.
+TEST(QuaternionTest, MatricesHoldTheSameRotation) {
+  std::mt19937 rng(71);
+  for (int round = 0; round < 1000; ++round) {
+    SCOPED_TRACE(round);
+    Expect_Matrices_Agree(Random_Rotation(rng), 1e-5f);
+    if (HasFailure()) return;
+  }
+}
+
+// W at and near 0 of either sign, with each of X, Y and Z the largest component in turn.
+TEST(QuaternionTest, MatricesHoldTheSameRotationNearAHalfTurn) {
+  for (int largest = 0; largest < 3; ++largest) {
+    for (const float w : {0.0f, 1e-4f, -1e-4f, 1e-2f, -1e-2f}) {
+      SCOPED_TRACE(testing::Message() << "largest component " << largest << ", W " << w);
+      Quaternion q(0.1f, -0.2f, 0.3f, w);
+      q[largest] = 0.9f;
+      const float length = q.Length();
+      for (int i = 0; i < 4; ++i) q[i] /= length;
+      Expect_Matrices_Agree(q, 1e-5f);
+    }
+  }
 }
 
 TEST(FacingTest, EdgeCases) {
@@ -156,6 +239,10 @@
   Expect_Vector(v, -1, 0, 0);
   Matrix3d m;
   f.To_Matrix3d(m);
+  Expect_Turns_Like(m, q);
+  Quaternion back;
+  back.From_Matrix(m);
+  Expect_Same_Rotation(back, q);
   m.Transform_Point(Vector3SIMD(0, 1, 0), v);
   Expect_Vector(v, 0, 0, 1);
 }
@@ -233,6 +320,22 @@
       }
       EXPECT_EQ(wrong, 0);
     }
+  }
+}
+
+// To_Matrix3d and To_Quaternion apply the three angles in the same order (X first).
+TEST(FacingTest, MatrixAndQuaternionAgree) {
+  std::mt19937 rng(74);
+  std::uniform_real_distribution<float> angle(-180.0f, 360.0f);
+  for (int round = 0; round < 1000; ++round) {
+    const Facing f(angle(rng), angle(rng), angle(rng));
+    SCOPED_TRACE(testing::Message() << f.X << " " << f.Y << " " << f.Z);
+    Quaternion q;
+    Matrix3d m;
+    f.To_Quaternion(q);
+    f.To_Matrix3d(m);
+    Expect_Turns_Like(m, q, 1e-5f);
+    if (HasFailure()) return;
   }
 }
 
@@ -326,6 +429,58 @@
   }
 }
 
+// Each row of a rotation scaled by its own factor: the rotation comes back without it.
+TEST(QuaternionTest, ScaledRowsGiveTheirRotation) {
+  std::mt19937 rng(72);
+  const float scales[] = {0.25f, 3.0f, 40.0f};
+  for (int round = 0; round < 1000; ++round) {
+    SCOPED_TRACE(round);
+    const Quaternion q = Random_Rotation(rng);
+    Matrix33 m33;
+    Matrix3d m3d;
+    q.To_Matrix(m33);
+    q.To_Matrix(m3d);
+    for (int r = 0; r < 3; ++r) {
+      m33[r] = m33[r] * scales[(r + round) % 3];
+      m3d[r] = m3d[r] * scales[(r + round) % 3];
+    }
+    Quaternion back;
+    back.From_Scaled_Rows(m33);
+    Expect_Same_Rotation(back, q, 1e-5f);
+    back.From_Scaled_Rows(m3d);
+    Expect_Same_Rotation(back, q, 1e-5f);
+    if (HasFailure()) return;
+  }
+}
+
+// Products and turns about the local axes, done on quaternions and on their matrices.
+TEST(QuaternionTest, ProductsAndLocalTurnsMatchTheMatrices) {
+  std::mt19937 rng(73);
+  std::uniform_real_distribution<float> angle(-3.0f, 3.0f);
+  for (int round = 0; round < 1000; ++round) {
+    SCOPED_TRACE(round);
+    const Quaternion a = Random_Rotation(rng), b = Random_Rotation(rng);
+    Matrix3d ma, mb, m;
+    a.To_Matrix(ma);
+    b.To_Matrix(mb);
+    Quaternion q;
+    Quaternion::Product(a, b, q);
+    Matrix3d::Product(ma, mb, m);
+    Expect_Turns_Like(m, q, 1e-5f);
+    const float x = angle(rng), y = angle(rng), z = angle(rng);
+    q.Rotate_Local_X(x);
+    m.Rotate_Local_X(x);
+    Expect_Turns_Like(m, q, 1e-5f);
+    q.Rotate_Local_Y(y);
+    m.Rotate_Local_Y(y);
+    Expect_Turns_Like(m, q, 1e-5f);
+    q.Rotate_Local_Z(z);
+    m.Rotate_Local_Z(z);
+    Expect_Turns_Like(m, q, 1e-5f);
+    if (HasFailure()) return;
+  }
+}
+
 TEST(QuaternionTest, NearlyParallelArcsGiveUnitQuaternions) {
   std::mt19937 rng(12);
   std::uniform_real_distribution<float> unit(-1.0f, 1.0f), gap(1e-4f, 1e-3f);
